The timestamp parsers turn some well-formed text into the wrong instant. A real date too far from 1970 for the wall clock's type, such as year 9999 where it counts nanoseconds, overflows instead of being refused. A log stamp naming a local time that daylight saving skips comes back as a different time, and the stamp for the last second before the epoch is rejected. RFC 3339 output also overflows internally on the earliest representable day. Parsing should return the instant the text names, or nothing when there is none, and formatting should work up to both ends of the range.

Both parsers check the layout and the calendar date first, and then they trust the conversion to WallTime. That trust is the problem. A four-digit year covers far more time than WallTime holds when its tick is a nanosecond, as it commonly is on Linux: a signed 64-bit count then runs from September 1677 to April 2262.

In ParseRFC3339, the sum of date, hours, minutes and seconds is still in seconds, but adding frac promotes it to nanoseconds. For 9999-12-31T23:59:59Z the sum is 253402300799 seconds, which is about 2.5e20 nanoseconds, while the largest 64-bit value is about 9.2e18. That is signed overflow, so the result is undefined. If the arithmetic simply wraps, the function returns an instant in March 1816, and the caller receives it as a success.

ParseLogStamp has the same weakness in its last step. mktime can return a correct time_t for year 9999, but FromUnixSeconds returns a plain WallTime and so has no way to report that the value does not fit. It probably just multiplies. The check therefore belongs before the conversion, in a place that both parsers share.

I want one helper, ToWallTime, that takes whole seconds and a fraction below one second and returns an optional. Seconds in 64 bits have ample room for every four-digit year and any offset, so the callers can do their arithmetic there without care. The alternative is a check on the year, such as refusing anything after 2261. That would refuse valid instants in early 2262, and it would hard-code the nanosecond tick although the type already provides min() and max().

The lower limit needs some thought. With nanosecond ticks, WallTime::min() is 1677-09-21T00:12:43.145224192Z. The whole second that contains it is -9223372037, and that second starts below the minimum, so converting it first overflows even though the final instant fits. For times before the epoch I therefore move to the next whole second and make the fraction negative.

For that exact minimum, the helper then has -9223372036 seconds and -854775808 nanoseconds. The distance from the whole second to WallTime::min() is also -854775808, so the value fits and the sum is the minimum itself. A text that ends in .145224191 is one nanosecond lower and gives nullopt. At the other end, 2262-04-11T23:47:16.854775807Z is accepted, and one nanosecond more is refused.

The order of the comparisons matters as well. The limits in seconds are truncated toward the epoch, so any second that passes them converts safely. Then only the limit on the fraction's side is compared, because subtracting the whole second from the opposite limit could itself overflow. I choose the side by the sign of frac and not by the converted part, since on a clock with coarser ticks a small negative fraction can truncate to zero. That truncation goes toward the epoch, which is also what time_point_cast does today.

FormatRFC3339 has a related fault at the bottom of the range. It subtracts midnight from a nanosecond time point, which converts midnight to nanoseconds. On 1677-09-21, midnight lies before WallTime::min(), so that conversion overflows. Wrapping usually cancels out and the text looks right, but that is luck. If parsing is to accept instants on that day, formatting them should be well defined too.

So I take the date and time of day from floor<seconds>(t), and the fraction from the remainder of the tick count modulo one second, raised by a second when it is negative. One nanosecond before the epoch gives second -1 and a remainder of -1, which becomes 999999999, and the text is still 1969-12-31T23:59:59.999999999Z. Because the fraction is now a nanoseconds value, the padding code formats its count(), and the trimming of trailing zeros stays as it is.

The log stamp has two more faults, both from how it uses mktime. The first is the return value -1, which means failure but is also the correct answer for the second before the epoch. In UTC, 1969/12/31 23:59:59 is a valid stamp, yet it gives nullopt today. Setting tm_wday to -1 before the call separates the two cases, because a successful mktime fills in the weekday and a failed one leaves it alone. I prefer that to errno, which mktime is not obliged to set on every platform.

The second fault is that mktime accepts a local time that never occurs. In Berlin, clocks jump from 02:00 to 03:00 on 2024-03-31, so for 2024/03/31 02:30:00 mktime typically answers with 01:30 or 03:30 and the parser returns that. On success, mktime also rewrites the fields of the tm to the time it chose. Comparing those fields with the parsed ones is therefore enough, with no second call to localtime_r. For that I give Civil a defaulted equality and a pair of conversions to and from std::tm, which also keeps the offsets of 1900 and 1 next to each other.

Refusing skipped times has a cost. The log trimming and bundle code reads stamps back through ParseLogStamp, and a log written under one zone and read after the zone changes could contain a stamp that the new zone skips. Such a line would now count as having no stamp. I accept that, because the parser is documented as the strict inverse of FormatLogStamp, which never writes a skipped time in its own zone. An hour that occurs twice in autumn still passes, with mktime choosing one of the two.

The signatures stay the same, and nullopt is already how both parsers refuse text, so no caller has to change. The share configuration reads a time through ParseRFC3339. If someone writes year 9999 there to mean a very distant date, it is now refused where it used to overflow. I still need to check how that code words the refusal, but a refusal is better than an arbitrary instant.

Tests should pin both limits for RFC 3339 to the nanosecond where the clock counts nanoseconds, including a round trip of WallTime::min() and WallTime::max() and the neighbours just outside. They should also check that an offset can move a text across a limit. For log stamps, I would set the zone explicitly and cover the second before the epoch in UTC, a skipped half hour, the valid times on either side of it, and years 0000 and 9999.

@@ -2,8 +2,9 @@
  * Converts wall-clock times to and from two text forms: RFC 3339, written in UTC with up to nine
  * fraction digits, and a log stamp of whole seconds in the local time zone. Both parsers hand the
  * 19-character date and time to ParseCivil, which checks layout and ranges. RFC 3339 then uses
- * calendar arithmetic and the offset in the text, while log stamps go through mktime. Malformed
- * text gives nullopt.
+ * calendar arithmetic and the offset in the text, while log stamps go through mktime. Both end in
+ * ToWallTime, which checks that WallTime can hold the instant. Malformed text gives nullopt, and so
+ * do an instant outside that range and a local time that the zone's clocks skip.
  */
 #include "core/timestamp.h"
 
@@ -33,7 +34,26 @@
 
 struct Civil {
   int year, month, day, hour, minute, second;
+
+  bool operator==(const Civil&) const = default;
 };
+
+// The same date and time as a std::tm, which counts years from 1900 and months from 0.
+std::tm ToTm(const Civil& civil) {
+  std::tm tm{};
+  tm.tm_year = civil.year - 1900;
+  tm.tm_mon = civil.month - 1;
+  tm.tm_mday = civil.day;
+  tm.tm_hour = civil.hour;
+  tm.tm_min = civil.minute;
+  tm.tm_sec = civil.second;
+  return tm;
+}
+
+// The inverse of ToTm.
+Civil FromTm(const std::tm& tm) {
+  return Civil{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
 
 // "YYYY?MM?DD?HH:MM:SS" with the given separators, each field in range and
 // the date a real one.
@@ -54,21 +74,47 @@
   return Civil{*y, *mo, *d, *h, *mi, *se};
 }
 
+// The instant `frac` (zero or more, under one second) after the whole second `secs`, or nothing when
+// WallTime cannot hold it. With nanosecond ticks WallTime runs from 1677 to 2262.
+std::optional<WallTime> ToWallTime(sys_seconds secs, nanoseconds frac) {
+  // Before the epoch this counts back from the next whole second, because the second that contains
+  // WallTime::min() can start below it.
+  if (secs < sys_seconds{}) {
+    secs += seconds(1);
+    frac -= seconds(1);
+  }
+  // Both limits are truncated toward the epoch, so a second between them converts without overflow.
+  if (secs < time_point_cast<seconds>(WallTime::min()) || secs > time_point_cast<seconds>(WallTime::max())) {
+    return std::nullopt;
+  }
+  WallTime whole = secs;
+  auto part = duration_cast<WallTime::duration>(frac);
+  // `frac` points away from the epoch, so only the limit on its side matters. The distance to the
+  // other one could overflow.
+  bool fits = frac < nanoseconds{0} ? part >= WallTime::min() - whole : part <= WallTime::max() - whole;
+  if (!fits) return std::nullopt;
+  return whole + part;
+}
+
 }  // namespace
 
 std::string FormatRFC3339(WallTime t) {
-  auto ns = time_point_cast<nanoseconds>(t);
+  // The whole second and the midnight before WallTime::min() can lie outside WallTime, so neither is
+  // converted back to its ticks; the fraction comes from the tick count instead.
+  auto secs = floor<seconds>(t);
+  nanoseconds frac = t.time_since_epoch() % seconds(1);
+  if (frac < nanoseconds{0}) frac += seconds(1);
   // Rounds down even before 1970, so the time of day is never negative: one nanosecond before the
   // epoch becomes 23:59:59.999999999 on 1969-12-31.
-  auto midnight = floor<days>(ns);
+  auto midnight = floor<days>(secs);
   year_month_day ymd(midnight);
-  hh_mm_ss hms(ns - midnight);
+  hh_mm_ss hms(secs - midnight);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  if (int64_t frac = hms.subseconds().count(); frac != 0) {
+  if (frac != nanoseconds{0}) {
     // Padding to nine digits keeps leading zeros: 5000000 ns becomes "005000000", then ".005".
-    std::string digits = fmt::format("{:09}", frac);
+    std::string digits = fmt::format("{:09}", frac.count());
     while (digits.back() == '0') digits.pop_back();
     out += '.';
     out += digits;
@@ -107,9 +153,10 @@
   }
   sys_days date =
       year(civil->year) / month(static_cast<unsigned>(civil->month)) / day(static_cast<unsigned>(civil->day));
-  // Local time minus its offset is UTC: 12:00+02:00 gives 10:00Z.
-  auto at = date + hours(civil->hour) + minutes(civil->minute) + seconds(civil->second) + frac - offset;
-  return time_point_cast<WallTime::duration>(at);
+  // Local time minus its offset is UTC: 12:00+02:00 gives 10:00Z. The sum stays in whole seconds,
+  // which have room for every four-digit year.
+  sys_seconds secs = date + hours(civil->hour) + minutes(civil->minute) + seconds(civil->second) - offset;
+  return ToWallTime(secs, frac);
 }
 
 std::string FormatLogStamp(WallTime t) {
@@ -124,18 +171,18 @@
 std::optional<WallTime> ParseLogStamp(std::string_view text) {
   auto civil = ParseCivil(text, '/', " ");
   if (!civil) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = civil->year - 1900;
-  tm.tm_mon = civil->month - 1;
-  tm.tm_mday = civil->day;
-  tm.tm_hour = civil->hour;
-  tm.tm_min = civil->minute;
-  tm.tm_sec = civil->second;
+  std::tm tm = ToTm(*civil);
   // Negative lets mktime decide whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
+  // mktime returns -1 both when it fails and for the second before the epoch. It sets the weekday
+  // only when it succeeds, so a weekday that is still negative means failure.
+  tm.tm_wday = -1;
   std::time_t secs = std::mktime(&tm);
-  if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
-  return FromUnixSeconds(static_cast<int64_t>(secs));
+  if (tm.tm_wday < 0) return std::nullopt;
+  // For a time that the zone's clocks skip, as when daylight saving time starts, mktime picks another
+  // time and rewrites the fields to match it. FormatLogStamp never writes a skipped time.
+  if (FromTm(tm) != *civil) return std::nullopt;
+  return ToWallTime(sys_seconds(seconds(secs)), nanoseconds{0});
 }
 
 }  // namespace zanthera::core
